The tape speed in the Tape module only changes the head bump and the high roll-off. The saturation is the same at 7.5, 15 and 30 ips, so switching speed sounds like a change of EQ.

Slower tape should saturate earlier, with treble giving way sooner and from a lower frequency. Faster tape should stay cleaner in both respects. 15 ips must sound exactly as it does now, and quiet passages must keep their level at every speed. The saturation meter should show what the saturator really receives, so its readings will shift at 7.5 and 30 ips.

The speed reaches the sound in one place today. `designSections` clamps `appliedSpeed` to an index `i` and uses that index for `headBumpHz[i]` and `rollOffHz[i]`. The shelf pair around the saturator ignores it: its corner is 3500 Hz, limited only by 0.49 of the oversampled rate, and its gain is 0.07 dB per percent of high softening. In `saturateWith`, `k` is simply `drive`, and `drive` depends on `drivePercent` alone. Two speeds with the same other settings therefore distort in the same way and differ only in linear filtering.

That is a real gap for a tape model, because speed is one of the main things that decides how much level tape takes before it compresses. Slow tape runs out of headroom sooner, and it does so first in the treble. I want the speed to set three things: the corner of the shelves, their depth, and how hard the signal is pushed into the curve.

I put those three values in one small table in this file, `speedCharacters`, with a row per speed in the same order as `headBumpHz`. The 15 ips row holds exactly today's values: 3500 Hz, 0.07 dB per percent and a factor of 1. The 7.5 ips row has 2500 Hz, 0.085 dB per percent and 1.26, which is about +2 dB. The 30 ips row has 5000 Hz, 0.055 dB per percent and 0.794, which is about -2 dB. These are choices by ear and taste rather than measurements of a machine, so they should be easy to find and adjust.

The table stays out of the class. The tape display draws its curves from `headBumpHz` and `rollOffHz`, which is a good reason for those two to be public. The new values have no linear curve to draw, because the shelves cancel while the saturator is linear, so nothing outside the file needs them.

For the extra level, the obvious alternative is to multiply it into `drive` in `setParameters`. I decide against that because `drive` is a public member whose meaning is the conversion of the percentage: 50 gives 2.51 and 100 gives 6.31. Anything that reads it expects that figure whatever the speed. Applying the factor where `k` is formed keeps `drive` as it is and still covers every use of the factor in the kernel.

Forming it in `k` also settles the level of quiet material. `scale` contains `4.0f / k`, and the input is multiplied by `k * 0.25f`, so the two cancel for small signals whatever `k` is. A higher `k` means earlier saturation and not a louder output. If I multiplied only the input and left `scale` on `drive`, the speed switch would become a 2 dB volume control, which is the opposite of what is wanted.

A low tone shows the effect of the level factor. Take 100 Hz at an amplitude of 0.5 with drive at 50 percent, where the shelf does practically nothing. Under the present lines the scaled input peaks at 0.5 times 2.51 divided by 4, about 0.31, at all three speeds. With the new factor it peaks at about 0.40 at 7.5 ips, still 0.31 at 15 ips, and about 0.25 at 30 ips.

Treble moves further, since the shelf depth adds to the level factor. Take a tone of the same amplitude and drive, far enough above the corner to get the full shelf gain, with high softening at 100 percent. Today the shelf gives 7 dB at every speed, and the scaled input peaks at about 0.70. With the new rows the shelf gives 8.5 dB at 7.5 ips and the peak is about 1.05. At 30 ips the shelf gives 5.5 dB and the peak is about 0.47. The first is well into the bend of tanh and the last is still fairly gentle.

The shelves have to remain mirror images. Both `make` calls keep the same corner, the same width of 0.6 and opposite gains, all taken from one row, so they still cancel for signals that stay linear. With high softening at 0 both gains are zero at every speed, and then only the level factor tells the saturation of the speeds apart. That is right, because the user has asked for no extra treble softening.

15 ips has to match exactly, not just closely, so I store the shelf gain per percent instead of as a figure at 100 percent. The expression then remains 0.07 times `appliedHigh` in double precision. Writing 7.0 and dividing by 100 could differ in the last bit. Multiplying `drive` by `1.0f` changes nothing either, so the kernel sees the same `k` as before.

An out-of-range speed already falls back to the nearest entry, and the saturator has to follow the same rule, or the filters and the level factor could come from different speeds. I move the clamp into a small function that both places use. `appliedSpeed` is also -1 between `prepare` and the first `setParameters`, and the clamp turns that into the 7.5 ips row. Since the parameters are meant to be set once per block before processing, that state should not normally be heard.

The kernel reads `appliedSpeed` rather than a new member, because that is the speed the filters were designed for. It is assigned just before `designSections` is called, so the level and the shelves change at the same block boundary. The level factor steps there just as `drive` does when its control moves. I add no smoothing, since `drive`, `bias` and `mix` have none here and ramping one factor alone would be inconsistent.

The meter takes its magnitude from `d`, which includes `k`, so it follows the speed without further work. For the low tone above it reads about 0.40 at 7.5 ips where it reads 0.31 today. I think that is the honest reading, since it describes the saturator's scaled input. Whether the drawing of the meter leaves enough room at the top for the higher readings still has to be checked. The comment on `scale` also needs care: its example of 0.643 at full drive now holds for 15 ips, while 7.5 ips gives about 0.510 and 30 ips about 0.810.

A test should first pin that 15 ips gives the same samples as before for a loud signal with drive and high softening up. It should then check that a loud treble tone loses more level at 7.5 ips than at 15, and more at 15 than at 30, using a frequency where the roll-off can be accounted for. A quiet tone in the midrange should come out at practically the same level at all three speeds. Finally, the meter for a fixed low tone should read in the ratio 1.26 to 1 to 0.794, and `drive` should remain 2.51 at 50 percent whatever the speed.

@@ -1,6 +1,8 @@
 /*
  * Drives both paths through a biased tanh curve at twice the sample rate, with treble raised
- * before it and lowered after it, so high frequencies saturate sooner. Once per block,
+ * before it and lowered after it, so high frequencies saturate sooner. The tape speed sets the
+ * head bump and the roll-off, and also how the tape saturates: slower tape takes less level, and
+ * its treble gives way sooner and from a lower frequency. Once per block,
  * setParameters turns percentages into factors and redesigns the filters if needed; process then
  * gives the oversampling helper resetStates and saturate as callbacks. The filter states in
  * sections carry on between blocks. prepare has to come first, because the designs depend on the
@@ -17,6 +19,42 @@
 
 namespace xelo
 {
+namespace
+{
+// What the tape speed does to the saturation, beside the head bump and the roll-off it chooses.
+struct SpeedCharacter
+{
+    // Corner of the pre-emphasis and de-emphasis shelves, Hz: treble above it saturates sooner.
+    double shelfHz;
+    // Gain of the pre-emphasis in dB for each percent of high softening. The de-emphasis takes
+    // the same amount away again.
+    double shelfDbPerPercent;
+    // Factor on the saturator's input, on top of the drive.
+    float inputGain;
+};
+
+// One row per speed, in the order of headBumpHz and rollOffHz. 15 ips is the reference, with no
+// gain of its own; the other two lie about 2 dB to either side of it. With high softening at 100
+// percent the shelves reach 8.5, 7 and 5.5 dB.
+constexpr SpeedCharacter speedCharacters[] {
+    { 2500.0, 0.085, 1.26f },  // 7.5 ips
+    { 3500.0, 0.07, 1.0f },    // 15 ips
+    { 5000.0, 0.055, 0.794f }, // 30 ips
+};
+
+constexpr int speedCount = (int) (sizeof (speedCharacters) / sizeof (speedCharacters[0]));
+static_assert (sizeof (Tape::headBumpHz) / sizeof (Tape::headBumpHz[0]) == (size_t) speedCount
+                   && sizeof (Tape::rollOffHz) / sizeof (Tape::rollOffHz[0]) == (size_t) speedCount,
+               "one row per tape speed in every table");
+
+// An out-of-range speed uses the nearest table entry instead of reading outside the arrays. The
+// filters and the saturator both go through here, so they always agree on the speed.
+int speedRow (int speed) noexcept
+{
+    return std::max (0, std::min (speedCount - 1, speed));
+}
+}
+
 void Tape::prepare (double sampleRate, int newMaxBlock)
 {
     frame.prepare (newMaxBlock);
@@ -46,13 +84,16 @@
                           int channelMode) noexcept
 {
     // Each percent adds 0.16 dB of drive: 50 gives 8 dB, a factor of 2.51, and 100 gives 16 dB, a
-    // factor of 6.31.
+    // factor of 6.31. The gain that belongs to the tape speed is not part of it: saturateWith
+    // applies that on top, so drive stays what the control asks for at every speed.
     drive = std::pow (10.0f, 0.16f * drivePercent / 20.0f);
     bias = std::max (0.0f, 0.12f * std::min (1.0f, drivePercent * 0.01f));
     mix = mixPercent * 0.01f;
 
     if (speed != appliedSpeed || ! (bumpPercent == appliedBump) || ! (highPercent == appliedHigh))
     {
+        // saturateWith takes the speed from here as well, so the saturator's input gain changes
+        // at the same block as the filters.
         appliedSpeed = speed;
         appliedBump = bumpPercent;
         appliedHigh = highPercent;
@@ -65,16 +106,18 @@
 void Tape::designSections() noexcept
 {
     const double fx = oversampledRate;
-    // An out-of-range speed uses the nearest table entry instead of reading outside the arrays.
-    const int i = std::max (0, std::min (2, appliedSpeed));
-    const double shelf = std::min (0.49 * fx, 3500.0);
+    const int i = speedRow (appliedSpeed);
+    const SpeedCharacter& character = speedCharacters[i];
+    const double shelf = std::min (0.49 * fx, character.shelfHz);
+    const double shelfDb = character.shelfDbPerPercent * appliedHigh;
 
     // Coefficients only: the running states carry on.
     BiquadCoeffs designs[4];
-    // Same corner and width with opposite gains, +7 and -7 dB at 100 percent, so the shelves
-    // cancel while the saturator stays linear and leave loud treble softened.
-    designs[preEmphasis].make (EqType::highShelf, fx, shelf, 0.6, 0.07 * appliedHigh);
-    designs[deEmphasis].make (EqType::highShelf, fx, shelf, 0.6, -0.07 * appliedHigh);
+    // Same corner and width with opposite gains, +7 and -7 dB at 15 ips and 100 percent, so the
+    // shelves cancel while the saturator stays linear and leave loud treble softened. Both take
+    // their values from one row, so this holds at every speed.
+    designs[preEmphasis].make (EqType::highShelf, fx, shelf, 0.6, shelfDb);
+    designs[deEmphasis].make (EqType::highShelf, fx, shelf, 0.6, -shelfDb);
     designs[headBump].make (EqType::bell, fx, headBumpHz[i], 0.9, 0.03 * appliedBump);
     designs[rollOff].make (EqType::highCut, fx, rollOffHz[i], 0.6, 0.0);
 
@@ -103,17 +146,21 @@
     using simd::Float2;
     using simd::Float8;
     constexpr int capacity = 64;
-    const float k = drive;
+    // The speed's gain belongs in k and not only on the input: scale divides k out again, so a
+    // slower tape saturates earlier without making quiet passages louder.
+    const float k = drive * speedCharacters[speedRow (appliedSpeed)].inputGain;
     // Subtracting this makes silence map to zero despite the bias. The slope of tanh at the bias
     // is 1 - tanhBias², which scale divides out together with the k / 4 applied to the input. At
-    // full drive, k = 6.31 and bias = 0.12 give a scale of about 0.643.
+    // full drive and 15 ips, k = 6.31 and bias = 0.12 give a scale of about 0.643; the same drive
+    // gives about 0.510 at 7.5 ips and 0.810 at 30 ips.
     const float tanhBias = std::tanh (bias);
     // Keeps the curve's slope at 1 for small signals.
     const float scale = 4.0f / k / (1.0f - tanhBias * tanhBias);
     const int count = (int) up.getNumSamples();
     float* x0 = up.getChannelPointer (0);
     float* x1 = up.getChannelPointer (1);
-    // Only a path that is heard shows on the meter.
+    // Only a path that is heard shows on the meter. The level is taken after k, so it includes
+    // the gain of the tape speed: the same signal reads higher on slow tape.
     const bool metered[2] { frame.first, frame.second };
     float largest = 0.0f;
 
